The main tables of the ERP test fixture are created from the schema data, but the width and type checks listed there for existing tables are ignored. A column can therefore stay narrower, or keep an older type, than the schema asks for, so tests run on a table the ERP would have brought up to date.

Create the main tables with those checks taken into account, also for columns that a check adds. A column already wider than its check stays as it is, as does one whose type cannot be converted in place. DEFAULT and NOT NULL must survive.

CriaTabela builds the CREATE TABLE text from the last visit of a table. It takes the columns of that visit, then walks t->Verificacoes and appends the columns of the Adiciona checks. TTipoVerificacao has two more kinds, Largura for an exact VARCHAR width and Tipo for the one type the schema gives a column. The condition in the loop requires TTipoVerificacao::Adiciona, so checks of the other two kinds have no effect on the text.

This matters because the checks are what the updater applies to an existing table, and an ERP database in use has normally been through them. Tests write rows into these tables through Principal, so a value the ERP accepts could be refused here for its length. Whether any of the main tables carries such a check today still has to be looked up in the schema data. If none does, the generated text stays the same, and the fixture follows the data once a check is written.

One alternative is to create the main tables through TF_ARQUIVOS, as the fixture does for the log tables and SEQ. I prefer to keep the plain CREATE TABLE text: one statement per table is cheap, and the header comment describes this split as intended. Running ALTER statements after the creation is no better, because the tables are new and empty and the final type can stand in the CREATE text from the start. The schema header already declares TipoDoTexto, MesmoTipo, ConversivelEmLugar and Texto, so I need no type parser of my own.

The order of the checks needs care. A width check may stand before the Adiciona check that brings its column, and a single pass would then miss it. I therefore keep the adding loop first and apply the width and type checks in a second loop, in their listed order. The list nomes is filled in step with colunas, so the index found by NomeCatalogo in one is the index in the other. A check on a column that the table does not have is passed over, as it is now.

Take a column written as VARCHAR(03) NOT NULL with a Largura check of 10. At present the CREATE text contains VARCHAR(03) NOT NULL and a five-character value does not fit. With the change the Length of 3 is below 10, so the catalogue type becomes a VARCHAR of 10 and the original NOT NULL follows it. With a Largura check of 2 the same column keeps its text exactly, including the leading zero, because 3 is not below 2. I do not narrow columns: the updater also leaves wider columns alone with a notice, and narrowing could refuse values that tests insert today.

For a Tipo check I ask ConversivelEmLugar before I take the new type. It promises that every value is kept as it is, so what a test can store in the column today should still fit afterwards. A column of INTEGER DEFAULT 0 with a check for BIGINT now comes out as INTEGER DEFAULT 0. Provided that ConversivelEmLugar accepts that pair, it becomes BIGINT DEFAULT 0. A type that cannot be converted in place stays as the CREATE columns give it, and so does one that MesmoTipo already finds equal.

Texto gives a type suitable for ALTER ... TYPE, so DEFAULT and NOT NULL have to be carried over from the column's own text. Clausulas returns that text from the first of the two clauses onwards, whatever their letter case. Taking them from the check instead could make a nullable column NOT NULL, and an insert that omits it would begin to fail. A CHARACTER SET written between the type and those clauses would be lost on a changed column, but the ERP type texts probably carry none, since the databases have WIN1252 as their default.

A test should read the width and type of a checked column from RDB$FIELDS through ColunaPrincipal and compare them with the schema data. It should also cover a column added by one check and widened by another, a column wider than its check, and a changed column that keeps its DEFAULT. Callers see no new calls; what they can notice is a main table column that is wider or has a converted type.

@@ -1,8 +1,9 @@
 /*
  * Gives each test of the class a main and a log ERP database, made on the first SetUp that
  * succeeds and reused by the later ones in the process. The plain main tables come from CREATE
- * TABLE text derived from the schema data, while the log tables and SEQ go through the updater's
- * own classes. SetUp then writes the configuration, makes the data modules, fills the global
+ * TABLE text derived from the schema data, with the widths and types that its checks ask for,
+ * while the log tables and SEQ go through the updater's own classes. SetUp then writes the
+ * configuration, makes the data modules, fills the global
  * variables and empties the tables, in that order, because the emptying already runs through the
  * modules' connections. The SQL helpers reach either database by its file name.
  */
@@ -15,6 +16,7 @@
 #include "UComandoSQL.h"
 #include "uModulosDados.h"
 #include "u_DmLog.h"
+#include <QRegularExpression>
 
 using namespace ErpSchema;
 
@@ -36,26 +38,59 @@
     return *t;
 }
 
-// The table as its last visit creates it, with the columns later visits add.
+// RDB$FIELD_TYPE of VARCHAR, the type that the width checks are about.
+constexpr int TipoVarchar = 37;
+
+// What a type text says after the type itself, from its DEFAULT or NOT NULL on; empty without them.
+QString Clausulas(const QString &tipo)
+{
+    static const QRegularExpression inicio(QStringLiteral("\\s+(DEFAULT|NOT\\s+NULL)\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto i = tipo.indexOf(inicio);
+    return i < 0 ? QString() : tipo.mid(i);
+}
+
+// The type text of a column after a width or type check. A wider column and one that cannot be
+// converted in place keep their text, so every value that fitted before still fits.
+QString TipoVerificado(const QString &tipo, const TVerificacao &v)
+{
+    const TTipoCatalogo de = TipoDoTexto(tipo);
+    TTipoCatalogo para = de;
+    if (v.Tipo == TTipoVerificacao::Tipo)
+        para = TipoDoTexto(v.TipoTexto);
+    else if (de.FieldType == TipoVarchar && de.Length < v.Largura)
+        para.Length = v.Largura;
+    if (de.MesmoTipo(para) || !ConversivelEmLugar(de, para)) return tipo;
+    return para.Texto() + Clausulas(tipo);
+}
+
+// The table as its last visit creates it, with the columns, widths and types its checks give.
 QString CriaTabela(const QString &nome)
 {
     const TTabela *t = &UltimaVisita(nome);
-    QStringList colunas, nomes;
-    for (const auto &c : t->Colunas) {
-        colunas << c.Nome + QLatin1Char(' ') + c.Tipo;
-        nomes << NomeCatalogo(c.Nome);
-    }
+    auto colunas = t->Colunas;
+    QStringList nomes;  // the catalogue names, in step with colunas
+    for (const auto &c : colunas) nomes << NomeCatalogo(c.Nome);
     // Adds the columns that exist only as a later "add" check. Both loops compare names through
     // NomeCatalogo, and each added name is remembered, so a column comes out once: columns A and B
     // with checks adding B and C give A, B, C.
     for (const auto &v : t->Verificacoes)
         if (v.Tipo == TTipoVerificacao::Adiciona && !nomes.contains(NomeCatalogo(v.Coluna))) {
-            colunas << v.Coluna + QLatin1Char(' ') + v.TipoTexto;
+            colunas.push_back({v.Coluna, v.TipoTexto});
             nomes << NomeCatalogo(v.Coluna);
         }
+    // After all the additions, since a check may stand before the one that adds its column.
+    for (const auto &v : t->Verificacoes) {
+        const auto i = nomes.indexOf(NomeCatalogo(v.Coluna));
+        if (v.Tipo == TTipoVerificacao::Adiciona || i < 0) continue;
+        auto &c = colunas[static_cast<std::size_t>(i)];
+        c.Tipo = TipoVerificado(c.Tipo, v);
+    }
+    QStringList textos;
+    for (const auto &c : colunas) textos << c.Nome + QLatin1Char(' ') + c.Tipo;
     // The two-argument form of arg() fills both places in one pass, so a percent sign inside a
     // column type is not taken for a placeholder.
-    return QStringLiteral("CREATE TABLE %1 (%2)").arg(nome, colunas.join(QStringLiteral(", ")));
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(nome, textos.join(QStringLiteral(", ")));
 }
 
 // The log database's tables built by the updater itself, as the program's first start builds them:
